The `update` and `restore` commands each spell out the same sequence of keeping a history entry, stopping on a refusal and then writing the card. A change to one copy can miss the other and break undo. State the sequence once, with both commands behaving as today.

The bodies of `update` and `restore` end in the same steps. Each calls `KeepBeforeWrite` with an empty entry and its own command name, returns `PortResult{refused, {}}` when the status is not 0, and otherwise calls `UpdateOnPort` with `session.protocols()`. Only three things differ: the settings sent, the verify flag and the command name. The order matters because `UpdateOnPort` does not record the write itself, yet the comment explaining this stands only in `update`. Someone who edits `restore` alone gets no such warning.

I put the sequence into one local function, `KeepAndUpdate`, which takes those three differences as parameters, and I move the comment there. Making `UpdateOnPort` keep the entry itself would also remove the duplication, but it would change a function declared for other code as well. Undo probably has its own way of keeping an entry, so that route risks recording a write twice. The protocol does not need to be a parameter, since both commands read it from the session. `restore` still calls `setProtocols` before `KeepAndUpdate`, so the card's own protocol is the one used.

One evaluation order shifts. `documents.at(card->name)` now runs before `KeepBeforeWrite` instead of after it. This matters only if a card has no document, in which case the exception now comes before a history entry is kept. Loading the backup probably fills a document for each card, so I do not expect that case in practice.

If `KeepBeforeWrite` returns 2 for `update`, the present lines return a `PortResult` with status 2 and an empty entry, and nothing is sent. The new lines return the same. If it returns 0 for `restore`, both versions call `UpdateOnPort` with the card's document and verify set to true. A test should pin down, for both commands, that a refused history entry prevents the write and that a kept entry carries the name "update" or "restore" respectively.

@@ -52,6 +52,17 @@
     command.add_option("FILE", options.file, help)->required();
 }
 
+// Writes `sent` to the card once the history of writes has its entry; `write` names the command there.
+PortResult KeepAndUpdate(PortSession& session, const CardRecord& sent, bool verify, const char* write)
+{
+    // KeepBeforeWrite gives 0 to go on, so any other value ends the port here with nothing sent. It
+    // comes first because UpdateOnPort does not record the write itself. The empty entry says that
+    // the card was not read beforehand.
+    if (const int refused = KeepBeforeWrite(session, {}, write))
+        return PortResult{refused, {}};
+    return UpdateOnPort(session, sent, verify, session.protocols());
+}
+
 int ListPorts(const Options& options)
 {
     const std::vector<SerialPortInfo> ports = ListSerialPorts();
@@ -94,12 +105,7 @@
      FileUse::Settings},
     [](const CommandInputs& in) -> PortJob {
         return [file = in.file, verify = in.options.verify](PortSession& session) {
-            // KeepBeforeWrite gives 0 to go on, so any other value ends the port here with nothing
-            // sent. It comes first because UpdateOnPort does not record the write itself. The
-            // empty entry says that the card was not read beforehand.
-            if (const int refused = KeepBeforeWrite(session, {}, "update"))
-                return PortResult{refused, {}};
-            return UpdateOnPort(session, file, verify, session.protocols());
+            return KeepAndUpdate(session, file, verify, "update");
         };
     }};
 
@@ -307,9 +313,7 @@
             // written with the command line's protocol instead of its own.
             if (card->hasProtocol)
                 session.setProtocols(card->protocol);
-            if (const int refused = KeepBeforeWrite(session, {}, "restore"))
-                return PortResult{refused, {}};
-            return UpdateOnPort(session, documents.at(card->name), true, session.protocols());
+            return KeepAndUpdate(session, documents.at(card->name), true, "restore");
         };
     }};
 
